The launcher update tests only ever publish a release whose single platform entry is the `linux-x86_64-elf` one. A Linux launcher also looks up the more general `linux-x86_64` entry, and nothing checks that an install works from it. Cover a release that has only the general entry, and one that lists it before the specific entry, where the specific one must win. Otherwise a broken lookup could leave players without updates.

`publish_release` writes the release description as one format string in which the key `linux-x86_64-elf` and the URL of `installer_path` are fixed. A test can choose the version and splice in extra members before `platforms`, but it cannot choose the contents of `platforms`. The program's own table, `linux_platform_keys`, holds `linux-x86_64-elf` and then `linux-x86_64`, and it is documented as most specific first. The second key and the order of the two are therefore behaviour that a description built by this helper cannot exercise.

I want the helper to accept the platform entries as an optional third argument, a list of pairs of platform key and installer path, which defaults to the single entry written today. With that default, `publish_release("0.3.4")` still gives version 0.3.4 with one `linux-x86_64-elf` entry pointing at `installer_path`, so calls with one or two arguments publish the same text. When the list holds `linux-x86_64` with another path, the description carries only that key and that URL, which the present helper cannot produce. A plain key parameter would be smaller, but it could not describe a release with both entries, and that is the case where the order matters. Scripting a hand-written JSON body in the test would work too, but it would repeat the URL and signature formatting that the helper already owns.

The two entries need different paths, because otherwise an install could not show which one was chosen. Both paths serve `new_launcher`, and the helper signs `new_launcher` once and uses that signature in every entry, so verification succeeds whichever entry is taken. The path requested last is then what tells the two apart. The comment above the helper says that `installer_path` must serve `new_launcher`. That has to become a statement about the path of whichever entry is used.

The new test runs two cases, each with a check followed by an install. With the general entry alone, the last request must be for the general path. With the general entry written first and the specific one second, the last request must be for `installer_path`. That order in the JSON is deliberate: a lookup that simply took the first entry it recognised would download from the general path and fail the case, whereas the opposite order would let such a lookup pass.

Each case also expects the `installed` answer, so the chosen entry's URL and signature both have to survive from the check to the install. I assert that the check resolved before installing, because an install after a failed check would only produce a confusing second failure. Counting two installs at the end confirms that both cases reached the installer callback. A release that offers nothing for this platform is a different situation, and I leave it out of this test.

@@ -148,12 +148,21 @@
     return send("install_launcher_update")->wait().value();
   }
 
-  // A non-empty extra is spliced in before "platforms" and must end with a comma; the signature is
-  // over new_launcher, so installer_path must serve new_launcher for verification to pass.
-  void publish_release(std::string_view version, std::string_view extra = {}) {
-    server.publish(releases_path, fmt::format(R"({{"version":"{}",{}"platforms":{{"linux-x86_64-elf":{{"url":"{}","signature":"{}"}}}}}})",
-                                              version, extra, ContentServer::url(installer_path),
-                                              base64(signer.signature_file(new_launcher))));
+  // Platform keys, each with the path its entry's URL points at, in the order they are written.
+  using PlatformPaths = std::vector<std::pair<std::string, std::string>>;
+
+  // A non-empty extra is spliced in before "platforms" and must end with a comma; every entry's
+  // signature is over new_launcher, so the path of the entry used must serve new_launcher for
+  // verification to pass.
+  void publish_release(std::string_view version, std::string_view extra = {},
+                       const PlatformPaths& platforms = {{"linux-x86_64-elf", installer_path}}) {
+    const std::string signature = base64(signer.signature_file(new_launcher));
+    std::string entries;
+    for (const auto& [key, path] : platforms) {
+      if (!entries.empty()) entries += ',';
+      entries += fmt::format(R"("{}":{{"url":"{}","signature":"{}"}})", key, ContentServer::url(path), signature);
+    }
+    server.publish(releases_path, fmt::format(R"({{"version":"{}",{}"platforms":{{{}}}}})", version, extra, entries));
   }
 
   void remember(LauncherUpdate update) {
@@ -330,6 +339,30 @@
   EXPECT_EQ(requests.back().accept, "application/octet-stream");
 }
 
+TEST_F(LauncherUpdateCommands, InstallDownloadsFromTheMostSpecificEntryOfThePlatform) {
+  const std::string general_path = "/launcher/releases/general-linux-launcher";
+  struct Case {
+    const char* name;
+    PlatformPaths platforms;
+    std::string downloaded_path;
+  };
+  // The general entry is written first, so taking the first known key would pick the wrong one.
+  const std::vector<Case> cases{
+      {"general entry alone", {{"linux-x86_64", general_path}}, general_path},
+      {"both entries", {{"linux-x86_64", general_path}, {"linux-x86_64-elf", installer_path}}, installer_path},
+  };
+  server.publish(general_path, new_launcher);
+  server.publish(installer_path, new_launcher);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    publish_release("0.3.4", {}, test.platforms);
+    ASSERT_TRUE(check().resolved);
+    EXPECT_EQ(install().json, installed);
+    EXPECT_EQ(server.requests().back().path, test.downloaded_path);
+  }
+  EXPECT_EQ(installs.size(), 2u);
+}
+
 TEST_F(LauncherUpdateCommands, InstallReportsTheAnnouncedLengthOnlyWhenItReadsAsOne) {
   struct Case {
     const char* name;
